When something fails inside the server while it answers a request, the client can be left waiting. A fault while a method is carried out is reported with a null id, so the client cannot match it to its request. Some faults while a finished tool call is answered are not reported at all. The client should get an internal error under the id of its own request in both cases.

The dispatch at the end of `handle` calls `initialize`, `list_tools`, `call` and the others with the request's `id`, but it has no exception handling of its own. Anything they throw travels up to the `catch` in `on_line`, which calls `send_error` with `py::none()`. That handler cannot do better, because the id is a local of `handle`. The peer therefore receives an internal error with a null id, and the request it actually sent stays open on its side. A client that matches replies by id probably waits until its own time-out.

The completion of a tool call has a related gap. The `catch` there has the right `id`, but it accepts only `py::error_already_set`. A `py::cast_error` or any other C++ exception raised while the result is built or sent passes straight through it. Then no message goes out, and the `stop_when_idle()` call after the block is skipped as well. If that was the last running call and the input has already ended, the loop probably never gets another chance to stop, so the process stays up with nothing to do.

I wrap the dispatch in `handle` in a `try` that answers with `kInternalError` and the real `id`, and I widen the other `catch` to `const std::exception&`, which `py::error_already_set` also derives from. An alternative is to keep the single handler in `on_line` and carry the id to it, through a member or a special exception type. That adds state for something `handle` already holds at the right moment. The handler in `on_line` still serves faults outside the dispatch, such as those in notifications, so it stays as it is and only its comment needs to say which faults are left to it. Both handlers that know the id call `PyErr_Clear()` first, as `on_line` does, so that a pending Python error cannot disturb the building of the reply.

Take a `tools/list` request with id 7 where `list_tools` throws a `std::runtime_error` with the text "bad schema". Today the reply has a null id and the message "Internal error: bad schema"; afterwards the message is the same and the id is 7. Now take a tool call with id "a1" whose answer fails with a `py::cast_error`. Today that exception leaves the callback and the client gets nothing. Afterwards it gets an internal error under "a1", and `stop_when_idle()` runs.

One request must not receive two replies. That holds as long as `send_result` throws only before its bytes are written, which is probably so, since writing should be its last step, but it is worth checking. Unknown methods still get `kMethodNotFound` with the same text, and a Python error during completion still gives the same internal error. A test should force a fault in a listed method and one in the completion of a call, and check the id of each reply. For the second it should also check that the server exits once the input ends.

@@ -154,7 +154,8 @@
       }
       handle(msg);
     } catch (const std::exception& e) {
-      // A fault of ours: the peer hears of it, the server stays up.
+      // A fault of ours outside the dispatch of a request (handle() answers those under the request's id):
+      // the peer hears of it, the server stays up.
       PyErr_Clear();
       send_error(py::none(), kInternalError, std::string("Internal error: ") + e.what());
     }
@@ -185,11 +186,17 @@
       return send_error(id, kInvalidParams, "Invalid params: params must be an object");
     }
     py::dict p = params.is_none() ? py::dict() : py::reinterpret_borrow<py::dict>(params);
-    if (method == "initialize") return initialize(id, p);
-    if (method == "ping") return send_result(id, py::dict());
-    if (method == "tools/list") return list_tools(id);
-    if (method == "tools/call") return call(id, p);
-    send_error(id, kMethodNotFound, "Method not found: " + orvela::shorten_for_message(method));
+    try {
+      if (method == "initialize") return initialize(id, p);
+      if (method == "ping") return send_result(id, py::dict());
+      if (method == "tools/list") return list_tools(id);
+      if (method == "tools/call") return call(id, p);
+      send_error(id, kMethodNotFound, "Method not found: " + orvela::shorten_for_message(method));
+    } catch (const std::exception& e) {
+      // A fault of ours while answering: told under the request's id, or the peer would wait for its answer.
+      PyErr_Clear();
+      send_error(id, kInternalError, std::string("Internal error: ") + e.what());
+    }
   }
 
   void notification(const std::string& method, py::handle params) {
@@ -280,7 +287,10 @@
         result["isError"] = true;
         send_result(id, result);
       }
-    } catch (py::error_already_set& e) {
+    } catch (const std::exception& e) {
+      // Python's errors and C++ ones (a failed cast) alike: the call is answered, and the server can still
+      // stop when it was the last one running.
+      PyErr_Clear();
       send_error(id, kInternalError, std::string("Internal error: ") + e.what());
     }
     stop_when_idle();
